The print table tests that measure and draw text write out the same format call again and again, with only one or two arguments that matter. The cells then refer to those formats by numbers counted by hand, such as the row list `{0, 5, 2, 3, 4}`. Adding or moving a format in such a test silently points cells at the wrong one. Please remove the repetition, let these tests refer to the formats they add by name, and have the drawing fixture check the format numbers it relies on. The tests must still verify everything they verify today.

The measuring, drawing and printer tests all need text formats before they can fill cells, and they all use the same font face. Each of them calls `AddFormat` with seven arguments, of which the face is always the same, and the style and colour are nearly always 0. In the column width test only the margin differs between the two calls, 3 against 10, yet the reader has to compare two lines argument by argument to find that out.

The repetition is the smaller problem. A cell stores the index of its format, and that index follows from the order in which the formats were added. `AddFormat` answers a bool rather than the index, so each test counts by hand. In the test of alignment and weight this needs knowledge from two places: the fixture adds two formats, the test adds four more, and the frameless centred one is therefore number 5. A comment after the array has to explain what 0, 5, 2, 3 and 4 stand for.

Such a count breaks without a compile error. If I insert one more format before the centred one in that test, the centred format becomes 6 and the literal 5 denotes a different format. The row meant to be centred is then drawn in some other alignment or colour, and the failing check talks about pixels instead of a wrong index.

I therefore want one small function in the test file that adds a format in the shared face and returns its index. It can compute the index as `GetFormatCount() - 1` right after the call, because `AddFormat` appends and the first format has index 0. The function takes the height, alignment, margin and border as required arguments, since these are what the tests choose. Style and colour come last and default to 0, so only the bold and the white format mention them. It also expects `AddFormat` to return true, which these calls ignore at present.

I considered a helper that only shortens the call and leaves the numbers alone. It would remove the repeated face, but the fragile part would stay. Changing `AddFormat` itself to return the index is not an option, because its bool result is part of the class's public interface and module code outside the tests probably relies on it.

In the alignment test I can now declare the formats in the order of the rows: centre, right, bold, white. At present the array is `{0, 5, 2, 3, 4}`, because the centred format is added last. With the new lines the added formats get the indexes 2, 3, 4 and 5, and the array `{0, centreFormat, rightFormat, boldFormat, whiteFormat}` holds 0, 2, 3, 4, 5. Each row still gets the format with the same height, style, colour, alignment, margin and border as before, so row 1 is still centred without a frame and row 4 is still white. The names carry the suffix `Format` because the test probably uses the short words for its measured positions further down.

In the column width test the two indexes become `narrowMargin` and `wideMargin`, with the values 0 and 1 that the literals have today. The cell with "A much longer text" still gets format 1, and `GetFormat` still fetches that same format into `wide`. The literal 7 in row 3 stays a number on purpose: it stands for a format that does not exist, so there is nothing to name.

The fixture is a special case. Its formats are numbered 0 and 1, and the tests built on it use those numbers directly. Turning them into members would touch each of those tests for little gain, since the two numbers are a fixed convention of the fixture. Instead I let `SetUp` assert that the two calls give 0 and 1. If someone later puts a format in front, the first assertion sees 1 instead of 0 and the test stops in `SetUp`, before any pixel is compared. The 0 in the row array rests on this convention, so I mark it with a comment.

The printer test gets `plain` and `framed` for its two cells per row. It passes its alignments as the plain numbers 0 and 1, and so does the column width test with 0. I leave those values as they are: replacing them with the `ALIGN_` names would depend on the values behind those names, which still have to be checked, and it has nothing to do with the format indexes.

The checks on widths and ink stay untouched, and the program itself does not change. The new expectations are the true result of `AddFormat` inside the helper and the two index assertions in `SetUp`. Both follow from the documented behaviour that a format is appended, that the first has index 0 and that the answer is always true. Tests whose subject is `AddFormat` itself should keep calling it directly, because a helper there would hide the very arguments they examine.

@@ -221,6 +221,15 @@
     return grid;
 }
 
+// Adds a format in the font that the measuring, drawing and printing tests share and answers its
+// index, which is what a cell stores. Tests keep that index under a name instead of counting the
+// formats added so far.
+int AddSansFormat(CPrintGrid& grid, int height, int alignment, int margin, int border, UINT style = 0,
+                  COLORREF color = 0) {
+    EXPECT_TRUE(grid.AddFormat(height, style, L"DejaVu Sans", color, alignment, margin, border));
+    return grid.GetFormatCount() - 1;
+}
+
 // A row that does not fit in the rest of a page moves to the next one whole. The offset lowers the
 // start of the first page only.
 TEST(PrintGrid, RowsAreNeverSplitOverPages) {
@@ -286,19 +295,19 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPrintGrid grid;
-    grid.AddFormat(-20, 0, L"DejaVu Sans", 0, 0, 3, 0);
+    const int narrowMargin = AddSansFormat(grid, -20, 0, 3, 0);
     // The same font with margin 10 instead of 3, so the result also shows that each cell is
     // measured with the margin of its own format.
-    grid.AddFormat(-20, 0, L"DejaVu Sans", 0, 0, 10, 0);
-    grid.SetCell(0, 12, -1, 0, L"i");
-    grid.SetCell(0, 12, -1, 0, L"Short");
-    grid.SetCell(1, 12, -1, 0, L"i");
-    grid.SetCell(1, 12, -1, 1, L"A much longer text");
-    grid.SetCell(2, 12, -1, 0, L"only one cell");
+    const int wideMargin = AddSansFormat(grid, -20, 0, 10, 0);
+    grid.SetCell(0, 12, -1, narrowMargin, L"i");
+    grid.SetCell(0, 12, -1, narrowMargin, L"Short");
+    grid.SetCell(1, 12, -1, narrowMargin, L"i");
+    grid.SetCell(1, 12, -1, wideMargin, L"A much longer text");
+    grid.SetCell(2, 12, -1, narrowMargin, L"only one cell");
     grid.SetCell(3, 12, -1, 7, L"a format that does not exist is not measured");
 
     CPrintGridFormat wide;
-    ASSERT_TRUE(grid.GetFormat(1, wide));
+    ASSERT_TRUE(grid.GetFormat(wideMargin, wide));
     CSize extent;
     ASSERT_TRUE(wide.GetTextExtent(&dc, L"A much longer text", extent));
     EXPECT_GT(extent.cx, 0);
@@ -346,8 +355,9 @@
         m_Info.m_rectDraw = CRect(10, 20, 410, 240);
         m_Grid.SetTableWidth(400);
         m_Grid.SetMargin(3);
-        m_Grid.AddFormat(-16, 0, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_LEFT, 3, 0);
-        m_Grid.AddFormat(-16, 0, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_CENTER, 3, 1);
+        // The tests use these two formats by number, so the numbers are checked here.
+        ASSERT_EQ(AddSansFormat(m_Grid, -16, CPrintGridFormat::ALIGN_LEFT, 3, 0), 0);
+        ASSERT_EQ(AddSansFormat(m_Grid, -16, CPrintGridFormat::ALIGN_CENTER, 3, 1), 1);
     }
     // Lays out and draws page `page` of the table.
     void draw(Canvas& canvas, UINT page, int yOffset) {
@@ -429,13 +439,16 @@
 TEST_F(PrintGridDraw, FormatsPlaceAndWeighTheirText) {
     // One cell per row across the whole table (x 13..407), in formats that
     // differ in alignment and weight only.
-    m_Grid.AddFormat(-16, 0, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_RIGHT, 3, 0);
-    m_Grid.AddFormat(-16, CPrintGridFormat::STYLE_BOLD, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_LEFT, 3, 0);
-    m_Grid.AddFormat(-16, 0, L"DejaVu Sans", RGB(255, 255, 255), CPrintGridFormat::ALIGN_LEFT, 3, 0);
     // The fixture's centred format has a frame, whose edges would count as ink and hide where the
-    // text lies, so a frameless one is added as number 5.
-    m_Grid.AddFormat(-16, 0, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_CENTER, 3, 0);
-    const int formats[] = {0, 5, 2, 3, 4};  // left, centre, right, bold, white
+    // text lies, so a frameless one is added.
+    const int centreFormat = AddSansFormat(m_Grid, -16, CPrintGridFormat::ALIGN_CENTER, 3, 0);
+    const int rightFormat = AddSansFormat(m_Grid, -16, CPrintGridFormat::ALIGN_RIGHT, 3, 0);
+    const int boldFormat =
+        AddSansFormat(m_Grid, -16, CPrintGridFormat::ALIGN_LEFT, 3, 0, CPrintGridFormat::STYLE_BOLD);
+    const int whiteFormat =
+        AddSansFormat(m_Grid, -16, CPrintGridFormat::ALIGN_LEFT, 3, 0, 0, RGB(255, 255, 255));
+    // One format per row; 0 is the fixture's left aligned one.
+    const int formats[] = {0, centreFormat, rightFormat, boldFormat, whiteFormat};
     for (int r = 0; r < 5; ++r) m_Grid.SetCell(r, 30, -1, formats[r], L"Wavelength");
     Canvas canvas(420, 260);
     draw(canvas, 1, 0);
@@ -473,8 +486,8 @@
     CPrintGrid grid;
     grid.SetTableWidth(info.m_rectDraw.Width());
     grid.SetMargin(3);
-    grid.AddFormat(-50, 0, L"DejaVu Sans", 0, 0, 3, 0);
-    grid.AddFormat(-50, 0, L"DejaVu Sans", 0, 1, 3, 1);
+    const int plain = AddSansFormat(grid, -50, 0, 3, 0);
+    const int framed = AddSansFormat(grid, -50, 1, 3, 1);
     const int rowHeight = 80;
     // Chosen so that six rows remain for page three. With a height of 1000, for example, there are
     // 25 + 3 = 28 rows: 10 fit below the offset of 200 and 12 on the second page, which leaves 6,
@@ -483,8 +496,8 @@
     for (int r = 0; r < rows; ++r) {
         CString text;
         text.Format(L"Line %d", r + 1);
-        grid.SetCell(r, rowHeight, -1, 0, text);
-        grid.SetCell(r, rowHeight, 400, 1, L"framed");
+        grid.SetCell(r, rowHeight, -1, plain, text);
+        grid.SetCell(r, rowHeight, 400, framed, L"framed");
     }
     int end = 0;
     const int pages = grid.CountPages(&dc, &info, 0, 200, end);
